When the scanned folder is the root "/", or is given with a trailing slash such as "/a/", the plan table shows items in its subfolders by bare name, so same-named files in different subfolders look identical. Those rows should show the subfolder path, as they do for "/a".

shownName decides whether an item lies below the scanned folder by testing whether its directory starts with *folder + "/". The added slash is there to stop "/ab" from matching "/a", but it assumes that the folder does not already end in one. For the root the tested text becomes "//", and for "/a/" it becomes "/a//". An ordinary directory path starts with neither, so the function falls through to the bare name. With folder "/", an item "x" in "/usr/lib" is shown as "x", and so is another "x" in "/etc". With folder "/a/", an item "x" in "/a/b" also loses its "b/".

The remedy is to add the slash only when the folder lacks one, and to cut the directory at the length of that same text. Cutting at folder->size() + 1, as the code does now, would be wrong once the slash is conditional: for the root it would drop the first letter and turn "/usr/lib" into "sr/lib". Stripping trailing slashes from the folder instead would reduce "/" to an empty string, which only works by accident. I put the subfolder part in a helper that returns it with its closing slash, or nothing. shownName then just prepends it to the name, and printPlan asks for the prefix directly instead of recovering it by subtracting the name's length from the shown text.

With the new lines, folder "/" and directory "/usr/lib" give "usr/lib/x", and folder "/a/" with "/a/b" gives "b/x". Folder "/a" with "/a/b/c" still gives "b/c/x", and "/ab" still does not match "/a". An item directly in the folder must keep its bare name, so the helper also requires the directory to be longer than the slash-ended folder. That covers "/" inside "/", and it also covers directory "/a/" under folder "/a", which today comes out as "/x".

A test should print plans with folder "/", "/a/" and "/a", each with one item directly in the folder and one in a subfolder, and check the current-name column. It should also keep an item in "/ab" under folder "/a" as a bare name. The shown name and the printed prefix come from the same helper, so the padding computed from current keeps matching what is written before the new name.

@@ -56,14 +56,22 @@
     return {};
 }
 
+// Returns the item's path below the scanned folder with a closing "/", or none if there is no such
+// part. With folder "/a", an item in "/a/b/c" gives "b/c/".
+std::string subfolderPrefix(const RenamePlan::Entry& entry, const std::optional<std::string>& folder) {
+    if (!folder) {
+        return {};
+    }
+    // The closing "/" stops "/ab" from matching "/a". The root "/" already ends in one.
+    const std::string base = folder->ends_with('/') ? *folder : *folder + "/";
+    if (entry.item.directory.size() > base.size() && entry.item.directory.starts_with(base)) {
+        return entry.item.directory.substr(base.size()) + "/";
+    }
+    return {};
+}
+
 std::string shownName(const RenamePlan::Entry& entry, const std::optional<std::string>& folder) {
-    // Items in subfolders of the scanned folder show their relative path. With folder "/a", an
-    // item named "x" in "/a/b/c" shows "b/c/x", while items directly in "/a" or outside it show
-    // only their name. The added "/" stops "/ab" from matching "/a".
-    if (folder && entry.item.directory != *folder && entry.item.directory.starts_with(*folder + "/")) {
-        return entry.item.directory.substr(folder->size() + 1) + "/" + entry.item.name;
-    }
-    return entry.item.name;
+    return subfolderPrefix(entry, folder) + entry.item.name;
 }
 
 // Returns the spaces that bring shown up to width display columns, or none if it is already that
@@ -127,7 +135,7 @@
         const std::string current = shownName(*entry, view.folder);
         // prefix is the subfolder part that shownName added, for example "b/c/" for "b/c/x". Only
         // the item's own name goes through the diff.
-        const std::string prefix = current.substr(0, current.size() - entry->item.name.size());
+        const std::string prefix = subfolderPrefix(*entry, view.folder);
         const NameDiff diff(entry->item.name, entry->newName);
         out << palette.paint(status.label, status.colour) << padded(status.label, statusWidth) << "  "
             << printable(prefix) << palette.spans(diff.oldSide(), true)
